The glTF animation tests check translation in every interpolation mode, but the other parts of a node far less. Rotation keys are read back only along straight lines, and no test reads back an animated scale. A step that glides, a spline turn that is not normalised, or a scale on the wrong axis would pass unnoticed. Please cover rotation and scale with linear, step and spline keys, including a node whose parts each move by different times and interpolations. Also check a child's own movement in a shared timeline, and rotations whose values don't match their keys.

The need starts with the helper `Moved`. It takes one path, one list of times and one list of values, and it always writes accessors 0 and 1 and a single channel. That is enough for a node that only slides or only scales, but it can't describe a node that slides, turns and scales by separate keys. `LinearKeysStayStraight` shows the consequence: it animates translation and rotation together, so it builds its file by hand and writes the accessor numbers "0" to "3" itself.

The second gap is in what the tests read back. The closing checks of the step and spline tests look at `GetTrans().x`, and the linear test gives the node a fixed scale of [1, 2, 3] rather than keys for it. A fault in the scale or rotation path of the importer could therefore stay hidden while every translation check passes. Those parts differ from translation in ways that matter, because a rotation has to be normalised and a scale swaps axes without a change of sign.

I let `Moved` also accept a list of parts, each with a path, times, values and an interpolation. The loop uses the numbers that `Floats` returns instead of fixed ones, so any number of parts works. `Floats` is declared to return the accessor's number, so I don't have to count by hand. The form with a single part stays as an overload that passes one element on, and the calls that use it don't change.

The order of the accessors must stay as it is, because messages such as "2 keys have 3 numbers as their values" come with JSON paths, and a problem with the times probably names an accessor. The loop adds the times first and the values second. For `Moved("scale", {0, 1}, ...)` that gives input 0 and output 1, exactly what the present body writes. With three parts the channels refer to accessors 0 to 5.

The alternative is to leave the helper alone and write each new file out by hand, as the linear test does. That would repeat the bookkeeping in the mixed case, and a wrong accessor number there would look like a fault of the importer. With the list available, the linear test can use it too. Its times, values, node and accessor order stay the same, so its existing expectations keep their meaning.

The two overloads can't be confused. The one for a single part needs at least four arguments, while the one for a list takes one or two. In the forwarding call I spell out `std::vector<eMovedPart>`, so that the braces have only one reading.

For scales I want one small reader, `ScaleAt`, which takes the diagonal of the node's matrix. It is only meaningful for a node that is not turned, and its comment says so. Where the mixed case combines rotation and scale, I compare a whole row instead.

The expected axes follow from the linear test. There the file's translation (2, 4, 6) becomes (2, -6, 4) in the host, and the file's z scale of 3 appears in row 1. A file scale of (1, 2, 3) must therefore read (1, 3, 2). For linear keys at 1 and 2 seconds from (1, 2, 3) to (3, 6, 4), frame 45 lies halfway and must give (2, 3.5, 4). Frames 0 and 90 lie outside the keys and must hold the end values.

For steps I take three keys at frames 0, 15 and 30 and look just before and at each jump. Frame 14.99 becomes 2398 ticks, which is still before frame 15, so the old value has to hold there. The rotation goes from no turn to a quarter turn and then to a half turn, and row 0 goes from (1, 0, 0) to (0, 0, 1) to (-1, 0, 0). An importer that glides between the keys would be nearly at the next value at 14.99 and would fail.

The spline rotation needs a case in which both tangents and normalisation matter. I go from (0, 0, 0, 1) to (0, 0, 0.6, 0.8) within one second, with 4.8 as the z component of the first out-tangent. Halfway, the Hermite formula gives z = 0.3 + 4.8/8 = 0.9 and w = 0.5 + 0.4 = 0.9. That quaternion is not of length 1, but once normalised it is a quarter turn, so row 0 must be (0, 0, 1). Exchanged tangents would give a smaller angle. At the last key the cosine is 0.28 and the sine is 0.96.

The spline scale uses keys two seconds apart, so that the tangents have to be multiplied by the time between the keys. Halfway each tangent counts with 2/8. The file's x is 2 + 4/4 = 3, its y is 3 + 4/4 = 4 and its z is 4 + 8/4 = 6, which reads (3, 6, 4) in the host. If the factor of two were missing, x would be 2.5 and z would be 5.

The mixed case gives translation linear keys over 60 frames, rotation a step at frame 30, and scale a spline from frame 15 to 45. At frame 30 the spline's x scale is 1.5 + 12/8 = 3 while the rotation jumps, so row 0 must be (0, 0, 3), and the translation must be (1, -3, 2). At frame 29 the row must still have no z component. This is where keys of different parts that fall on the same frame could disturb one another.

In the test of clips I add checks for the child named eye. Its world position at frame 9 is the root's 0.3 plus its own 0.5, and at frame 15 it is 0.5 plus 1. During the second idle, which starts at frame 46, its scale keys at 0.1 and 0.5 seconds fall on frames 49 and 61. I make no claim about its scale outside that clip, because what a part does there would still have to be checked in the importer.

Finally, the broken files get two rotation cases. Two step keys with only four numbers, and two spline keys with only eight, must be told with the same wording that the scale cases already expect. The new checks compare with tolerances of 1e-5, and of 1e-4 where a spline is involved, since normalising and sampling round in single precision. These are all additions to the tests, and no existing expectation is loosened.

@@ -13,6 +13,12 @@
 
 host::Matrix3 At(eScene& scene, const std::string& name, double frame) {
     return scene.Node(NumberOf(scene.data, name))->GetNodeTM(static_cast<int>(frame * kTicks));
+}
+
+// The scale of a node that is not turned, along the host's axes.
+host::Point3 ScaleAt(eScene& scene, const std::string& name, double frame) {
+    const host::Matrix3 matrix = At(scene, name, frame);
+    return {matrix.GetRow(0).x, matrix.GetRow(1).y, matrix.GetRow(2).z};
 }
 
 // One channel per sampler, in order: "node path" pairs, then input, output and interpolation of each.
@@ -28,32 +34,44 @@
     return "{\"name\": \"" + name + "\", \"channels\": [" + list + "], \"samplers\": [" + samplers + "]}";
 }
 
+// The keys of one part of a node, in the file's axes.
+struct eMovedPart {
+    std::string path;
+    std::vector<float> times;
+    std::vector<float> values;
+    std::string interpolation;
+};
+
+// A node "a", the parts of which move by keys of their own. Each part adds two accessors: times, then values.
+eGltfText Moved(const std::vector<eMovedPart>& parts, const std::string& node = R"({"name": "a"})") {
+    eGltfText file;
+    std::vector<std::array<std::string, 5>> channels;
+    for (const auto& [path, times, values, interpolation] : parts) {
+        const int input = file.Floats("SCALAR", times);
+        const int output =
+            file.Floats(path == "rotation" ? "VEC4" : path == "weights" ? "SCALAR" : "VEC3", values);
+        channels.push_back({"0", path, std::to_string(input), std::to_string(output), interpolation});
+    }
+    file.Section("nodes", "[" + node + "]");
+    file.Section("animations", "[" + Animation("x", channels) + "]");
+    return file;
+}
+
 // A node "a", one part of which moves by the keys.
 eGltfText Moved(const std::string& path, const std::vector<float>& times, const std::vector<float>& values,
                 const std::string& interpolation, const std::string& node = R"({"name": "a"})") {
-    eGltfText file;
-    file.Floats("SCALAR", times);
-    file.Floats(path == "rotation" ? "VEC4" : path == "weights" ? "SCALAR" : "VEC3", values);
-    file.Section("nodes", "[" + node + "]");
-    file.Section("animations", "[" + Animation("x", {{"0", path, "0", "1", interpolation}}) + "]");
-    return file;
+    return Moved(std::vector<eMovedPart>{{path, times, values, interpolation}}, node);
 }
 
 // Would catch straight lines that bend, turns the long way round, keys beside their frames, and parts of one
 // node that disturb one another.
 TEST(GltfAnimation, LinearKeysStayStraight) {
-    eGltfText file;
-    file.Floats("SCALAR", {0.33333334F, 1});  // frames 10 and 30
-    file.Floats("VEC3", {0, 0, 0, 2, 4, 6});
-    file.Floats("SCALAR", {0, 2});
-    file.Floats("VEC4",
-                {0, 0, 0, 2, 0, 0, -1.41421356F, -1.41421356F});  // a quarter turn, neither of length 1
-    file.Section("nodes", R"([{"name": "a", "scale": [1, 2, 3]}])");
-    file.Section("animations", "[" +
-                                   Animation("x", {{"0", "translation", "0", "1", "LINEAR"},
-                                                   {"0", "rotation", "2", "3", "LINEAR"}}) +
-                                   "]");
-    eSceneData data = SceneOf(file.Text());
+    // Frames 10 and 30; and a quarter turn, neither of its quaternions of length 1.
+    eSceneData data = SceneOf(
+        Moved({{"translation", {0.33333334F, 1}, {0, 0, 0, 2, 4, 6}, "LINEAR"},
+               {"rotation", {0, 2}, {0, 0, 0, 2, 0, 0, -1.41421356F, -1.41421356F}, "LINEAR"}},
+              R"({"name": "a", "scale": [1, 2, 3]})")
+            .Text());
     EXPECT_EQ(data.nodes[0].keys.size(), 4U);
     EXPECT_EQ(data.nodes[0].keys[1].frame, 10);
     eScene scene(std::move(data));
@@ -67,6 +85,14 @@
     EXPECT_TRUE(At(scene, "a", 60).GetRow(1).Equals({0, 3, 0}, 1e-5F));
 }
 
+// Would catch scales along the file's axes instead of the host's, and ones that go on beyond their keys.
+TEST(GltfAnimation, LinearScalesFollowTheHostsAxes) {
+    eScene scene(SceneOf(Moved("scale", {1, 2}, {1, 2, 3, 3, 6, 4}, "LINEAR").Text()));
+    EXPECT_TRUE(ScaleAt(scene, "a", 0).Equals({1, 3, 2}, 1e-5F));
+    EXPECT_TRUE(ScaleAt(scene, "a", 45).Equals({2, 3.5F, 4}, 1e-5F));
+    EXPECT_TRUE(ScaleAt(scene, "a", 90).Equals({3, 4, 6}, 1e-5F));
+}
+
 // Would catch a step that glides, or comes a frame early or late.
 TEST(GltfAnimation, StepsJumpAtTheirKeys) {
     eSceneData data = SceneOf(
@@ -78,6 +104,24 @@
     EXPECT_EQ(x(15), 5);
     EXPECT_EQ(x(44.99), 5);
     EXPECT_EQ(x(45), 9);
+}
+
+// Would catch turns and scales that glide where they have to jump.
+TEST(GltfAnimation, TurnsAndScalesStepToo) {
+    const float half = 0.70710678F;
+    // No turn, a quarter and a half turn about the file's z.
+    eScene turned(SceneOf(
+        Moved("rotation", {0, 0.5F, 1}, {0, 0, 0, 1, 0, 0, half, half, 0, 0, 1, 0}, "STEP").Text()));
+    EXPECT_TRUE(At(turned, "a", 14.99).GetRow(0).Equals({1, 0, 0}, 1e-5F));
+    EXPECT_TRUE(At(turned, "a", 15).GetRow(0).Equals({0, 0, 1}, 1e-5F));
+    EXPECT_TRUE(At(turned, "a", 29.99).GetRow(0).Equals({0, 0, 1}, 1e-5F));
+    EXPECT_TRUE(At(turned, "a", 30).GetRow(0).Equals({-1, 0, 0}, 1e-5F));
+
+    eScene scaled(SceneOf(Moved("scale", {0, 0.5F, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "STEP").Text()));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 14.99).Equals({1, 3, 2}, 1e-5F));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 15).Equals({4, 6, 5}, 1e-5F));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 29.99).Equals({4, 6, 5}, 1e-5F));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 30).Equals({7, 9, 8}, 1e-5F));
 }
 
 // Would catch tangents exchanged or not scaled by the time between keys, and ends that are not hit.
@@ -105,6 +149,43 @@
     EXPECT_NEAR(At(scene, "a", 200).GetTrans().x, -1, 1e-6);
 }
 
+// Would catch splined turns that are not brought to length 1, and tangents lost on turns or scales.
+TEST(GltfAnimation, TurnsAndScalesFollowSplinesToo) {
+    // In-tangent, value, out-tangent per key. Halfway lies (0, 0, 0.9, 0.9), a quarter turn.
+    eScene turned(SceneOf(Moved("rotation", {0, 1},
+                                {0, 0, 0, 0, 0, 0, 0, 1,       0, 0, 4.8F, 0,
+                                 0, 0, 0, 0, 0, 0, 0.6F, 0.8F, 0, 0, 0,    0},
+                                "CUBICSPLINE")
+                              .Text()));
+    EXPECT_TRUE(At(turned, "a", 0).GetRow(0).Equals({1, 0, 0}, 1e-4F));
+    EXPECT_TRUE(At(turned, "a", 15).GetRow(0).Equals({0, 0, 1}, 1e-4F));
+    EXPECT_TRUE(At(turned, "a", 30).GetRow(0).Equals({0.28F, 0, 0.96F}, 1e-4F));
+
+    eScene scaled(SceneOf(Moved("scale", {0, 2},
+                                {0, 0, 0, 1, 2, 3, 4, 0, 8, 0, -4, 0, 3, 4, 5, 0, 0, 0}, "CUBICSPLINE")
+                              .Text()));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 0).Equals({1, 3, 2}, 1e-4F));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 30).Equals({3, 6, 4}, 1e-4F));
+    EXPECT_TRUE(ScaleAt(scaled, "a", 60).Equals({3, 5, 4}, 1e-4F));
+}
+
+// Would catch parts that take over the times or the interpolation of another part of their node.
+TEST(GltfAnimation, PartsKeepTheirOwnKeys) {
+    const float half = 0.70710678F;
+    eScene scene(SceneOf(
+        Moved({{"translation", {0, 2}, {0, 0, 0, 2, 4, 6}, "LINEAR"},
+               {"rotation", {0, 1}, {0, 0, 0, 1, 0, 0, half, half}, "STEP"},
+               {"scale", {0.5F, 1.5F}, {0, 0, 0, 1, 1, 1, 12, 0, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0}, "CUBICSPLINE"}})
+            .Text()));
+    EXPECT_TRUE(At(scene, "a", 15).GetTrans().Equals({0.5F, -1.5F, 1}, 1e-4F));
+    EXPECT_TRUE(At(scene, "a", 15).GetRow(0).Equals({1, 0, 0}, 1e-4F));
+    EXPECT_NEAR(At(scene, "a", 29).GetRow(0).z, 0, 1e-5);  // not turned yet
+    EXPECT_TRUE(At(scene, "a", 30).GetTrans().Equals({1, -3, 2}, 1e-4F));
+    EXPECT_TRUE(At(scene, "a", 30).GetRow(0).Equals({0, 0, 3}, 1e-4F));
+    EXPECT_TRUE(At(scene, "a", 60).GetTrans().Equals({2, -6, 4}, 1e-4F));
+    EXPECT_TRUE(At(scene, "a", 60).GetRow(0).Equals({0, 0, 2}, 1e-4F));
+}
+
 // The soldier's takes in small: two nodes, three animations that move the first, one that moves the second.
 eGltfText Takes(const std::string& nodes) {
     eGltfText file;
@@ -145,6 +226,12 @@
     EXPECT_EQ(x(44), 8);
     EXPECT_EQ(x(46), 0);
     EXPECT_EQ(x(76), 1);
+    // Blink moves the eye along with its root; the second idle scales it from frame 49 to 61.
+    EXPECT_NEAR(At(scene, "eye", 9).GetTrans().x, 0.8, 1e-5);
+    EXPECT_NEAR(At(scene, "eye", 15).GetTrans().x, 1.5, 1e-5);
+    EXPECT_NEAR(ScaleAt(scene, "eye", 49).x, 0, 1e-5);
+    EXPECT_NEAR(ScaleAt(scene, "eye", 55).x, 0.5, 1e-5);
+    EXPECT_NEAR(ScaleAt(scene, "eye", 61).x, 1, 1e-5);
 }
 
 // Would catch declarations beside the artist's own, at the wrong model, or for nobody; a range that cuts
@@ -214,6 +301,10 @@
               "/animations/0/samplers/0: 2 keys have 3 numbers as their values\n");
     EXPECT_EQ(problems({0, 1}, {0, 0, 0, 0, 0, 0}, "scale", "{}", "CUBICSPLINE"),
               "/animations/0/samplers/0: 2 keys have 6 numbers as their values\n");
+    EXPECT_EQ(problems({0, 1}, {0, 0, 0, 1}, "rotation", "{}", "STEP"),
+              "/animations/0/samplers/0: 2 keys have 4 numbers as their values\n");
+    EXPECT_EQ(problems({0, 1}, {0, 0, 0, 1, 0, 0, 0, 1}, "rotation", "{}", "CUBICSPLINE"),
+              "/animations/0/samplers/0: 2 keys have 8 numbers as their values\n");
     EXPECT_EQ(problems({0}, {0, 0, 0, 0}, "rotation", "{}", "LINEAR"),
               "/nodes/0: an animation gives the node a rotation of length 0\n");
     EXPECT_EQ(problems({0}, {0}, "weights", "{}", "LINEAR"),
